The fuzz target for NetworkManager values promises that every reader hands back what was sent. Today it only checks whether a reader answers, and never calls the 64-bit unsigned reader. A reader that returned a wrong number, text, path, path list or set of map names could pass unnoticed. The target should exercise that reader too and hold what the readers return against what was sent, map values included.

readAll takes only the received value, so all it can test is whether each reader answers for its own signature. The results of uint32, string and path are discarded after has_value(). A path list is only checked for entries that start with a slash, and a map is only walked for its values. NmArgs also declares uint64, which readAll never calls, so a fault in that reader cannot show up here. The sent values are still at hand in LLVMFuzzerTestOneInput, which already requires that the same number of arguments arrives, so pairing them by index is safe.

I pass the sent value into readAll next to the received one and keep each reader's result in a local, so that one read serves both the signature check and the comparison. A separate comparison pass would call every reader a second time and repeat the map recursion. All the existing requirements stay, including the slash check. The new uint64 requirement expects an answer exactly for signature "t", in line with the header's promise that a value of another type is not read.

Texts need care, because they do not always survive the bus unchanged. A D-Bus string ends at its first NUL, and QString::fromUtf8 drops a leading byte-order mark. Comparing with the raw sent text would therefore blame the reader for what the transport does. The small helper arrived applies the same conversion to the expected text, and to map names as well. If "ab", a NUL and "c" are sent, the string reader should return "ab", and that is what the check expects.

That conversion can also make two map names equal: "a" and "a" followed by a NUL and "b" both arrive as "a". The set of names is still predictable, so I compare it in every case where the sent map is known. Which of the two values remains depends on how the map is filled on the receiving side, probably by a plain insert, but I do not want the target to rest on that. In that case I clear the expected map, so the nested calls get an invalid QVariant as the sent value. They still run every signature check and skip only the comparisons. The same rule then carries on to deeper levels, because an invalid sent value leaves the expected map empty.

As an example, take a sent qulonglong of 5497558138880, which is 5 shifted left by 40 bits. Under the present lines the five readers called all stay silent for signature "t", and the input passes whatever uint64 would do. Under the new lines uint64 has to answer with exactly that number, and a reader that cut it to 32 bits would return 0 and stop the run. Likewise, a uint32 reader that returned 0 for a sent 7 passes now and fails afterwards. Inputs worth keeping as seeds are a 64-bit number, a text with a NUL inside, an empty path list, and a map whose names collapse into one.

@@ -205,14 +205,25 @@
     QDBusConnection sender{QString()};
 };
 
-// Every reader on one received value: it answers exactly when the type is its own, and a map's values
-// are read the same way in turn.
-void readAll(NmArgs& args, const QVariant& value, int depth) {
+// A text as it comes off the bus: a D-Bus text ends at its first NUL, and Qt drops a leading byte-order
+// mark when it decodes one.
+QString arrived(const QString& text) {
+    return QString::fromUtf8(text.toUtf8().constData());
+}
+
+// Every reader on one received value: it answers exactly when the type is its own, with what was sent
+// (`sent`; invalid when that is not known), and a map's values are read the same way in turn.
+void readAll(NmArgs& args, const QVariant& value, const QVariant& sent, int depth) {
     const QString sig = dbusSignatureOf(value);
     fuzz::require(!sig.isEmpty(), "a received value without a D-Bus type");
-    fuzz::require(args.uint32(value, "fuzz").has_value() == (sig == QLatin1String("u")), "uint32 reader");
-    fuzz::require(args.string(value, "fuzz").has_value() == (sig == QLatin1String("s")), "string reader");
-    fuzz::require(args.path(value, "fuzz").has_value() == (sig == QLatin1String("o")), "path reader");
+    const std::optional<uint> number = args.uint32(value, "fuzz");
+    fuzz::require(number.has_value() == (sig == QLatin1String("u")), "uint32 reader");
+    const std::optional<quint64> big = args.uint64(value, "fuzz");
+    fuzz::require(big.has_value() == (sig == QLatin1String("t")), "uint64 reader");
+    const std::optional<QString> text = args.string(value, "fuzz");
+    fuzz::require(text.has_value() == (sig == QLatin1String("s")), "string reader");
+    const std::optional<QString> path = args.path(value, "fuzz");
+    fuzz::require(path.has_value() == (sig == QLatin1String("o")), "path reader");
     const std::optional<QStringList> paths = args.paths(value, "fuzz");
     fuzz::require(paths.has_value() == (sig == QLatin1String("ao")), "path list reader");
     if (paths)
@@ -220,9 +231,30 @@
             fuzz::require(p.startsWith(QLatin1Char('/')), "a path list with something else in it");
     const std::optional<QVariantMap> map = args.map(value, "fuzz");
     fuzz::require(map.has_value() == (sig == QLatin1String("a{sv}")), "map reader");
+    QVariantMap expected; // the map's values as sent, by the names they arrive under
+    if (sent.isValid()) {
+        fuzz::require(!number || *number == sent.toUInt(), "another number than was sent");
+        fuzz::require(!big || *big == sent.toULongLong(), "another 64-bit number than was sent");
+        fuzz::require(!text || *text == arrived(sent.toString()), "another text than was sent");
+        fuzz::require(!path || *path == sent.value<QDBusObjectPath>().path(), "another path than was sent");
+        if (paths) {
+            QStringList sentPaths;
+            for (const QDBusObjectPath& p : sent.value<QList<QDBusObjectPath>>())
+                sentPaths << p.path();
+            fuzz::require(*paths == sentPaths, "another path list than was sent");
+        }
+        if (map) {
+            const QVariantMap sentMap = sent.toMap();
+            for (auto it = sentMap.cbegin(); it != sentMap.cend(); ++it)
+                expected.insert(arrived(it.key()), it.value());
+            fuzz::require(map->keys() == expected.keys(), "a map with other names than were sent");
+            if (expected.size() != sentMap.size())
+                expected.clear(); // names became one on the way: which value stayed is not known
+        }
+    }
     if (map && depth < 6)
-        for (const QVariant& v : *map)
-            readAll(args, v, depth + 1);
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
+            readAll(args, it.value(), expected.value(it.key()), depth + 1);
 }
 
 } // namespace
@@ -249,8 +281,8 @@
     NmArgs args(QStringLiteral("fuzz"));
     const QDBusMessage& got = link.receiver->last;
     fuzz::require(got.arguments().size() == values.size(), "arguments lost on the way");
-    for (const QVariant& v : got.arguments())
-        readAll(args, v, 0);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        readAll(args, got.arguments().at(i), values.at(i), 0);
     // The message-level check agrees with the types one by one.
     const QString first = dbusSignatureOf(got.arguments().constFirst());
     for (const QStringView wanted : {u"u", u"o", u"ao", u"a{sv}", u"s"})
